The test comparing the in-memory WAV reader with the file reader tries just two files: one 16-bit stereo tone and one 24-bit mono tone. It never looks at the sample rate or the duration, and it would pass if both readers returned the same wrong status. The other formats that load, files with a damaged data length and the files the loader refuses are not compared at all. Please hold both readers to the expected status on those files too, and compare rate and duration where a file loads. The fuzz target enters through the memory reader, so a disagreement there matters.

MemoryReaderMatchesTheFileReader writes a.wav, a 16-bit stereo tone of 123 frames, and b.wav, a 24-bit mono tone of the same length. For each file it calls read_wav_file and read_wav_memory and compares status, size, format and, when both blocks exist, the bytes. These two files are all that the comparison covers, while the tests around it already build many more interesting ones.

The first weakness is that the statuses are compared only with each other. For b.wav the test accepts any pair of equal numbers, so two readers that both answered 1 would pass. The comment above the table of unusable files says that status 6 belongs to unsupported sample types in mono, and that is what a 24-bit mono file should give. The expected number is known, so the test should state it.

The second weakness is what is left out. WavSamples also carries frequency and duration, and neither is looked at. If the memory reader returned 11025 for a.wav instead of 22050, every present check on that file would still hold. For a file that loads, both fields belong in the comparison.

The third weakness is in the byte comparison. EXPECT_EQ on the sizes is not fatal, so the test goes on to std::memcmp with from_file.size as the length for both blocks. The block of a.wav is 123 * 2 * 2 = 492 bytes. If the memory reader returned only 488, memcmp could run past its block just when the test ought to be reporting a clean failure. The call is also skipped silently when one block is null, even if that file was supposed to load.

I want one helper that takes a path and the expected status and makes the whole comparison. I call it expect_readers_agree. Every test that already has a file on disk can then check the second reader in one line. The alternative is to lengthen the list of names in the last test, but that would mean building the damaged and refused files a second time, and the two sets could drift apart.

Inside the helper, both readers must report the given status, and size and format must match whatever that status is, as they must today. Frequency and duration are compared only when the expected status is 0. WavOutcome documents that samples holds the data in that case, and I do not want to pin down what a refused file leaves in fields that nobody should read.

For a file that loads with a size above 0, both blocks must be non-null, which closes the silent skip. The condition on size matters for a file that holds only a header: its size is 0, and I would rather not depend on what an allocation of zero bytes returns. memcmp then runs only when both blocks exist and the sizes agree, so a size mismatch is reported without a stray read. Both blocks are still released with std::free.

An empty file needs a little care. file_bytes returns an empty vector for it, and data() on an empty vector may be null. The test is about a buffer with no bytes in it, not about a null pointer, so the helper reserves one byte before taking the pointer. The length it passes is still 0.

The test for loadable formats can call the helper at the end of its loop, after the data chunk has been compared byte for byte. The memory reader then sees each format in that loop, with the rate and duration that go with it. The existing checks on got stay as they are, so this only adds to them.

The damaged files matter most to a reader that works on a buffer. Take the overstated one: the header announces 0x7fffffff bytes while the file holds 1000 frames of 4 bytes. Today load(path).size must be 4000, and that says nothing about read_wav_memory. With the helper, both readers must also return status 0 with equal sizes and identical blocks. The file cut inside frame 500 works the same way: load still has to give 499 * 4 = 1996 bytes, and the memory reader has to agree with the file reader.

The refused files sit in a table local to the death test, so no other test can use them. I turn that table into a function, unusable_files, that returns a vector of ExitCase. The rows can stay as they are, and the death test loops over the result. The comment about the threadsafe style moves with the flag it explains, and the comment on the meaning of the statuses stays beside the rows. A namespace-scope array would also work, but it would build all the std::function objects during static initialisation for no benefit.

I do not want to put the reader comparison inside the death test itself. In the threadsafe style each child runs the test again from its start, so the direct calls would be repeated in every child. A separate test goes through the same table once, in the normal process, and checks the status that the readers return. The header of the readers says that this status is the one LoadWAVFile ends with, so one table serves both tests. For three channels of 8-bit samples, for example, the death test expects an exit with 8, and the new test expects 8 from each reader.

Some rows have no bytes to hand over: the missing case leaves nothing at its path. For a path that is not a regular file, the new test therefore asks only read_wav_file for the status. Passing an empty buffer instead would really repeat the empty case under another name.

Failure messages need to stay readable now that one helper serves several tests. The test of damaged lengths rewrites one path three times, so the file name alone would not tell those calls apart. The trace gives the file name and the number of bytes, and the three versions differ in length. The comment at the top of the tests says that only the last test calls the readers directly, so it has to change as well. No production code is involved. The remaining assumption is that both readers probably share their parsing after opening, and the wider comparison is there to hold them to that.

@@ -21,11 +21,43 @@
 // Writes short tone files through libsndfile format codes and checks what the loader makes of
 // them. The load() helper turns LoadWAVFile's out-parameters into a Loaded that is compared with
 // the case table and the file's own bytes. Unusable files go through the same load() inside a
-// death test, because there the loader ends the process instead of returning. The last test calls
-// the two readers directly and compares their outcomes. Each test works in its own ScopedTempDir,
-// so none depends on files left by another.
+// death test, because there the loader ends the process instead of returning. Loadable, damaged
+// and unusable files also go through expect_readers_agree(), which calls the two readers directly
+// and compares their outcomes. Each test works in its own ScopedTempDir, so none depends on files
+// left by another.
 constexpr int kWav = SF_FORMAT_WAV;
 constexpr int kWavex = SF_FORMAT_WAVEX;
+
+// Reads the file at `path` by name and again from its bytes in memory. Both readers must report
+// `status` and agree on size, format and data; for a file that loads, on rate and duration too.
+void expect_readers_agree(const fs::path& path, int status) {
+  std::vector<unsigned char> bytes = file_bytes(path);
+  // An empty vector may have a null data(); an empty file is meant here, not a null pointer.
+  bytes.reserve(1);
+  // A test may rewrite one path several times, so the length tells the versions apart.
+  SCOPED_TRACE("both readers on " + path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
+  WavSamples from_file, from_memory;
+  EXPECT_EQ(read_wav_file(path.c_str(), from_file).status, status);
+  EXPECT_EQ(read_wav_memory(bytes.data(), bytes.size(), from_memory).status, status);
+  EXPECT_EQ(from_file.size, from_memory.size);
+  EXPECT_EQ(from_file.format, from_memory.format);
+  if (status == 0) {
+    EXPECT_EQ(from_file.frequency, from_memory.frequency);
+    EXPECT_DOUBLE_EQ(from_file.duration, from_memory.duration);
+    if (from_file.size > 0) {
+      EXPECT_NE(from_file.data, nullptr);
+      EXPECT_NE(from_memory.data, nullptr);
+    }
+  }
+  // One length serves both blocks, so they are compared only when their sizes agree.
+  if (from_file.data && from_memory.data && from_file.size == from_memory.size) {
+    EXPECT_EQ(0, std::memcmp(from_file.data, from_memory.data, static_cast<std::size_t>(from_file.size)));
+  }
+  // Both blocks belong to the caller; std::free takes a null pointer, so a refused file needs no
+  // branch.
+  std::free(from_file.data);
+  std::free(from_memory.data);
+}
 
 struct Loaded {
   int format = 0, size = 0, frequency = 0;
@@ -80,6 +112,7 @@
     // after the header first.
     ASSERT_LE(at + c.size, riff.size());
     EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), riff.begin() + at));
+    expect_readers_agree(path, 0);
   }
 }
 
@@ -105,11 +138,13 @@
   // next, while the header still announces 4000; the odd half frame must be dropped.
   write_bytes(path, {whole.begin(), whole.begin() + static_cast<long>(at + 499 * 4 + 2)});  // cut inside frame 500
   EXPECT_EQ(load(path).size, 499 * 4);
+  expect_readers_agree(path, 0);
 
   // No samples at all is still a loadable file: load() has to return with size 0, not end the
   // process.
   write_bytes(path, {whole.begin(), whole.begin() + static_cast<long>(at)});  // header only
   EXPECT_EQ(load(path).size, 0);
+  expect_readers_agree(path, 0);
 
   std::vector<unsigned char> overstated = whole;
   // The four bytes before the samples are the chunk's little-endian length: ff ff ff 7f reads as
@@ -118,6 +153,7 @@
   overstated[at - 1] = 0x7f;
   write_bytes(path, overstated);
   EXPECT_EQ(load(path).size, 4000);
+  expect_readers_agree(path, 0);
 }
 
 struct ExitCase {
@@ -133,14 +169,12 @@
   if (!write_tone(path, format, channels, 8000, 200)) std::abort();
 }
 
-TEST(WavLoadingDeathTest, UnusableFilesEndTheProcessWithTheirStatusAndOneLine) {
-  // In this style the child process runs the test again from its start, so the folder and the case
-  // files are made anew there before the load.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The files the loader refuses, shared by the death test and the test of the two readers.
+std::vector<ExitCase> unusable_files() {
   // Status 1 is for what cannot be read as a WAV, 3 for compressed encodings, 6 and 7 for
   // unsupported sample types in mono and stereo, 8 for more than two channels even when the sample
   // type would load.
-  const ExitCase cases[] = {
+  return {
       {"missing", [](const fs::path&) {}, 1},
       {"empty", [](const fs::path& p) { write_bytes(p, {}); }, 1},
       {"not audio",
@@ -171,9 +205,15 @@
       {"six channels", [](const fs::path& p) { tone_file(p, kWavex | SF_FORMAT_PCM_16, 6); }, 8},
       {"three channels 8-bit", [](const fs::path& p) { tone_file(p, kWav | SF_FORMAT_PCM_U8, 3); }, 8},
   };
+}
+
+TEST(WavLoadingDeathTest, UnusableFilesEndTheProcessWithTheirStatusAndOneLine) {
+  // In this style the child process runs the test again from its start, so the folder and the case
+  // files are made anew there before the load.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedTempDir dir;
   int n = 0;
-  for (const ExitCase& c : cases) {
+  for (const ExitCase& c : unusable_files()) {
     SCOPED_TRACE(c.what);
     // A fresh name for each case, since one of them leaves a folder that a later file could not
     // replace.
@@ -194,22 +234,26 @@
   // 24-bit mono is a format the loader refuses, so this file compares the two readers on a failure
   // and a.wav on a success.
   ASSERT_TRUE(write_tone(dir.file("b.wav"), kWav | SF_FORMAT_PCM_24, 1, 22050, 123));
-  for (const char* name : {"a.wav", "b.wav"}) {
-    SCOPED_TRACE(name);
-    WavSamples from_file, from_memory;
-    const WavOutcome file_outcome = read_wav_file(dir.file(name).c_str(), from_file);
-    const std::vector<unsigned char> bytes = file_bytes(dir.file(name));
-    const WavOutcome memory_outcome = read_wav_memory(bytes.data(), bytes.size(), from_memory);
-    EXPECT_EQ(file_outcome.status, memory_outcome.status);
-    EXPECT_EQ(from_file.size, from_memory.size);
-    EXPECT_EQ(from_file.format, from_memory.format);
-    if (from_file.data && from_memory.data) {
-      EXPECT_EQ(0, std::memcmp(from_file.data, from_memory.data, static_cast<std::size_t>(from_file.size)));
+  expect_readers_agree(dir.file("a.wav"), 0);
+  expect_readers_agree(dir.file("b.wav"), 6);
+}
+
+// Where LoadWAVFile ends the process, the readers return the same status to their caller.
+TEST(WavLoading, BothReadersReportTheExitStatusOfUnusableFiles) {
+  ScopedTempDir dir;
+  int n = 0;
+  for (const ExitCase& c : unusable_files()) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir.file("case" + std::to_string(n++) + ".wav");
+    c.make(path);
+    if (fs::is_regular_file(path)) {
+      expect_readers_agree(path, c.status);
+      continue;
     }
-    // Both blocks belong to the caller; std::free takes a null pointer, so a refused file needs no
-    // branch.
-    std::free(from_file.data);
-    std::free(from_memory.data);
+    // Without a regular file there are no bytes to hand over, so only the file reader is asked.
+    WavSamples samples;
+    EXPECT_EQ(read_wav_file(path.c_str(), samples).status, c.status);
+    std::free(samples.data);
   }
 }
 
